Text in ISO-8859-1 or US-ASCII is converted with the help of the system converter, although every byte these two define is simply the code point of the same number. When the system does not know the character set, the conversion throws. We want both to convert without the system converter, as UTF-8 does, under the names ISO-8859-1, US-ASCII and ANSI_X3.4-1968 in any letter case. A byte that US-ASCII does not define must still survive a round trip, and a character that the set cannot hold is still written as "?". Other character sets must behave as before.

AppendDecoded and AppendEncoded treat one character set specially today. If IsUtf8Charset says yes, the text goes to conversions written in the program and the function returns. Every other name goes on to the code built around a std::optional<detail::CharsetCodec>, which is the system's conversion. According to its header, the CharsetCodec constructor throws std::runtime_error when the system does not know the character set, so the result for any set but UTF-8 depends on what is installed.

For ISO-8859-1 and US-ASCII that dependency buys nothing. In ISO-8859-1, byte 0xE9 is U+00E9, and the same holds for all 256 bytes. In US-ASCII it holds for the 128 bytes below 0x80, and the other bytes have no meaning. The whole mapping is therefore one number: the first code point that the set does not hold. That is 0x100 for ISO-8859-1 and 0x80 for US-ASCII. Both sets matter in practice. The ANSI code page on Linux is the locale's character set, and glibc names it ANSI_X3.4-1968 in the "C" locale. The mail code also passes a named character set to EncodeCharset, and ISO-8859-1 is a common one in mail.

I could try the converter first and fall back to my own mapping when the constructor throws. That would leave two implementations of the same set in use, chosen by the machine, and it would use an exception for an ordinary case. Deciding by name at the top, right after the UTF-8 test, gives one path per character set and follows the pattern that the file already has. I also do not want a general table for single-byte sets. Windows-1252, for example, puts other characters in 0x80 to 0x9F, so it needs real data and belongs with the converter.

The lookup is a small function, CodePointLimit, that returns the limit for a known name and std::nullopt for any other. It compares with detail::SameCharsetName, which ignores letter case, so "iso-8859-1" works as well. I keep to three names: ISO-8859-1, US-ASCII and ANSI_X3.4-1968. Further aliases such as LATIN1 stay with the system converter, which knows them or not as before. Every name I add is one that starts to succeed on systems that reject it now, so I want that list to be short and deliberate.

Decoding can keep the fast handling of ASCII runs through AsciiPrefixLength and AppendWidened, because both sets keep ASCII as it is. Each byte from 0x80 up then becomes the code point of its own number if it is below the limit, and EscapedByte of it otherwise. Take the bytes 63 61 66 E9. As ISO-8859-1 they give "café", ending in U+00E9. As US-ASCII they give "caf" followed by U+DCE9, the escape that the header promises for a byte that does not decode. A working converter should give the same two results today. The difference is that a system without the character set throws today and gives these results afterwards.

Encoding is the direction that needs care, because escapes and surrogate pairs share code units. U+DCE9 on its own is an escape and must become byte E9. The units D83D DCE9, however, are the single character U+1F4E9, and there the second unit must not be taken for an escape. If I advance by CodePointLengthAt, a pair is consumed as a whole, so a low surrogate is examined by itself only when no high surrogate stands directly before it. The pair then gives one "?" and the lone unit gives E9.

The remaining cases follow from the same loop. With ISO-8859-1, "naïve €5" becomes 6E 61 EF 76 65 20 3F 35: the ï is below 0x100 and keeps its number, while the euro sign, U+20AC, is above it and becomes "?". With US-ASCII the ï becomes "?" too. A lone high surrogate, or a lone low surrogate above U+DCFF, is neither below the limit nor an escape, so it also gives one "?".

That matches the comment on EncodeReplacing, which promises "?" for each character the set cannot hold. Whether every system's converter keeps that promise for unusual characters still has to be checked. Where one deviates, I prefer the documented result, since it is what callers are told to expect.

No signature changes, and DecodeCharset, EncodeCharset and the ANSI functions are probably thin wrappers that benefit without being touched. The comments above AppendDecoded and AppendEncoded speak of the converter as if it were always involved, so each should say which sets bypass it. The new code appends without calling reserve, because reserving an exact size on each of many small appends can defeat the string's own growth.

Tests should decode all 256 bytes under each of the three names, compare the result with the expected units, and encode it back to the same bytes. They should also pin down a lower-case name, the euro sign, the pair D83D DCE9 beside a lone DCE9, and a lone high surrogate. Where the system knows the sets, comparing with the converter is a useful second check. An unknown name must still throw.

@@ -1,6 +1,7 @@
 #include "platform/text/AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,38 @@
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// For a character set in which each byte it defines is the code point of the same number, the
+// first code point it does not hold; nothing for any other. glibc gives US-ASCII its long name
+// in the "C" locale.
+std::optional<char16_t> CodePointLimit(std::string_view charset) {
+    struct NumberedCharset {
+        std::string_view name;
+        char16_t limit;
+    };
+    static constexpr std::array<NumberedCharset, 3> Charsets{{
+        {"ISO-8859-1", 0x100},
+        {"US-ASCII", 0x80},
+        {"ANSI_X3.4-1968", 0x80},
+    }};
+    for (const NumberedCharset& known : Charsets) {
+        if (detail::SameCharsetName(charset, known.name)) return known.limit;
+    }
+    return std::nullopt;
+}
+
+// Appends each byte below `limit` as the code point of its number, any other as its escape.
+void DecodeByNumber(std::string_view bytes, char16_t limit, std::u16string& text) {
+    while (!bytes.empty()) {
+        const size_t ascii = detail::AsciiPrefixLength(bytes);
+        detail::AppendWidened(bytes.substr(0, ascii), text);
+        bytes.remove_prefix(ascii);
+        for (; !bytes.empty() && !IsAscii(bytes.front()); bytes.remove_prefix(1)) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            text.push_back(byte < limit ? static_cast<char16_t>(byte) : EscapedByte(byte));
+        }
+    }
 }
 
 // Appends what the converter makes of `bytes`, a byte that does not decode as its escape.
@@ -59,6 +92,22 @@
     ConvertKept<struct DecodedPieces>(piece, charset, codec, text, DecodeEscaping);
 }
 
+// The way back from DecodeByNumber, with "?" for each character not below `limit`. A surrogate
+// pair is passed as a whole, so that its second unit is not taken for an escape.
+void EncodeByNumber(std::u16string_view text, char16_t limit, std::string& bytes) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t ascii = detail::AsciiPrefixLength(text.substr(i));
+        if (ascii > 0) {
+            detail::AppendNarrowed(text.substr(i, ascii), bytes);
+            i += ascii;
+            continue;
+        }
+        const char16_t c = text[i];
+        bytes.push_back(c < limit || IsEscapedByte(c) ? static_cast<char>(c & 0xFF) : '?');
+        i += CodePointLengthAt(text, i);
+    }
+}
+
 // A run of text between characters written directly.
 void EncodeRun(std::u16string_view run, const std::string& charset,
                std::optional<detail::CharsetCodec>& codec, std::string& bytes) {
@@ -73,10 +122,15 @@
 
 // In a character set that keeps ASCII as it is, runs of ASCII bytes at a character boundary are
 // widened directly: most settings and paths are all ASCII, and the converter is far slower. The
-// converter is in its initial state after each piece, which ends in ASCII or the text.
+// converter is in its initial state after each piece, which ends in ASCII or the text. UTF-8,
+// ISO-8859-1 and US-ASCII do without the converter.
 void AppendDecoded(std::string_view bytes, const std::string& charset, std::u16string& text) {
     if (detail::IsUtf8Charset(charset)) {
         detail::DecodeUtf8Escaping(bytes, text);
+        return;
+    }
+    if (const auto limit = CodePointLimit(charset)) {
+        DecodeByNumber(bytes, *limit, text);
         return;
     }
     std::optional<detail::CharsetCodec> codec;
@@ -96,10 +150,15 @@
 }
 
 // Escapes become their bytes, and so does ASCII where the character set keeps it as it is; the
-// converter gets the runs between them, and ends each in its initial state.
+// converter gets the runs between them, and ends each in its initial state. The character sets
+// that AppendDecoded converts without it are encoded without it too.
 void AppendEncoded(std::u16string_view text, const std::string& charset, std::string& bytes) {
     if (detail::IsUtf8Charset(charset)) {
         detail::EncodeUtf8Replacing(text, bytes);
+        return;
+    }
+    if (const auto limit = CodePointLimit(charset)) {
+        EncodeByNumber(text, *limit, bytes);
         return;
     }
     std::optional<detail::CharsetCodec> codec;
